Building a path does more string work than the result needs. The root is copied out of the environment whenever a path is placed under it or taken off it, and joined paths are assembled through intermediate strings that may be reallocated as they grow. Programs make these paths for every file they open, so the cost recurs constantly. Make placing a path under the root, naming a file in a folder, naming a file through an open folder and mapping back to the system path cheaper. The resulting texts must stay the same, and a change to VEK_ROOT must still take effect on the next call.

These functions are small, but they run for almost every file the programs touch: fixed paths, files in the working folder, files reached through an open descriptor, and the names printed in messages. What they cost is almost entirely string copying and heap allocation, so that is where I look for savings.

The first source of waste is `_Root()`. It calls `getenv`, copies the value into a `std::string`, pops trailing slashes and returns the string by value. Neither user keeps that string. `_UnderRootText` reads it once to build the result, and `SystemPath` only compares against it and uses its length. If the root is longer than the library's short-string buffer, the copy is a heap allocation that is freed again within the same call.

The second source is concatenation. `DiskPath::_In` evaluates `m_path + "/" + name` when the folder has no trailing slash. The first `+` produces a string without knowing that `name` follows, so appending `name` may force a reallocation and a second copy of the folder text. `PathThroughFolder` has the same shape with more steps: the prefix, the descriptor number, a slash and then the leaf. In both cases the final length is known before the first character is copied.

For the root, I let `_Root()` return a `std::string_view` over the environment's own text. Trimming then becomes `remove_suffix(1)`, which only shortens the view. The loop condition stays at `root.size() > 1 && root.back() == '/'`, so a root of "/" keeps its slash and "/tmp/unit//" is still reduced to "/tmp/unit".

The obvious alternative is to store the trimmed root once in a static. I reject it because the comment at the top of the file promises that the root is read on each call, and a test that sets VEK_ROOT between calls probably depends on that. A view gives up nothing here: `getenv` still runs each time, and only the copy disappears.

The price of a view is its lifetime, because it is valid only until the variable is changed. Both users finish with it before they return, and what they return is always a `std::string` that owns its text, so no view leaves the file. Another thread changing the environment during the call would already be a race with the present code, which reads the same memory while copying it. I state the lifetime rule in the comment on `_Root()`, since a later reader could otherwise be tempted to keep the view.

For the concatenations I add one private helper, `_Joined`, which takes the parts as an `initializer_list` of views, sums their sizes, reserves that length and appends them. The result is then allocated at most once, and each part is copied once. A `reserve` written out in each of the three places would do the same work, but it would repeat the length arithmetic, and a wrong sum there would quietly bring the reallocation back.

Take VEK_ROOT as "/tmp/unit//" and the system path "/dev/plain". Today `_Root()` copies the value, pops two slashes, and `root + pszSystemPath` builds "/tmp/unit/dev/plain". With the new code the view is cut to 9 characters, `_Joined` reserves 19 and appends both parts, giving the same "/tmp/unit/dev/plain". With VEK_ROOT unset, the view is empty and the join yields just "/dev/plain", so the separate branch for an empty root is no longer needed in `_UnderRootText`.

For `PathThroughFolder`, take descriptor 12 and the leaf "clips.part". Both versions give "/proc/self/fd/12/clips.part". The present expression grows the string from the number outwards, while the new one reserves all 27 characters first. I keep `std::to_string` for the number: an `int` has so few digits that the string normally fits in the short-string buffer, so a hand-managed character buffer would add code for no real gain. An empty leaf still leaves the path ending in a slash, which matters because `DirSort` passes an empty one.

Some odd results have to survive as they are. An empty `m_path` in `_In` still gets a slash in front of the name, because the test for a trailing slash keeps its `empty()` check. A root of "/" still puts its slash in front of the system path, so "/zdn/bin" becomes "//zdn/bin" exactly as today. This work is about cost, so the texts are not the place to tidy up.

`OutsideDiskText` currently passes `path.System().c_str()`, which throws away a known length and makes it be counted again. Once `_UnderRootText` takes a view, I can pass the string itself. The two could differ only if the text held a NUL, where `c_str()` would cut it short. The check that creates these paths refuses control characters, and NUL is one of them, so no checked path is affected. `_UnderRoot` still passes a `const char*`, which converts to a view without any change there.

In `SystemPath` the root becomes a view as well, and `path.compare(0, root.size(), root) != 0` becomes `!path.starts_with(root)`, which is the same test and easier to read. `std::string::starts_with` is C++20, and the path header already relies on `consteval`, so the language version allows it. Under the root "/tmp/unit", "/tmp/unit/zdn/bin" still maps to "/zdn/bin", the root itself maps to "/", and "/tmp/unit2/x" comes back unchanged because the check on the following character stays.

Tests should pin down the texts rather than count allocations, since allocation counts depend on the standard library. Useful cases are a root with trailing slashes, a root of "/", an unset root, a root long enough to leave the short-string buffer, and VEK_ROOT changed between two calls with the first path still holding its old text. The existing expectation that `OutsideDiskText` of "/dev/plain" equals the root followed by "/dev/plain" should hold without being touched.

@@ -2,39 +2,58 @@
  * Builds the checked path types and maps between system paths and paths under the root. A checked
  * outside path keeps the system's form; the root is put in front only when its disk text is built,
  * and SystemPath() takes it off again. The root is read from the environment on each call, so a
- * path made before a change to it keeps the old one.
+ * path made before a change to it keeps the old one. Paths are made for every file the programs
+ * open, so the root is viewed where it lies in the environment, not copied, and a joined path is
+ * allocated once at its full length.
  */
 #include "VekPaths.h"
 
 #include "foundation/core/NameCheck.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vek {
 
 namespace {
 
+// The parts one after another. The full length is reserved first, so the
+// text is allocated at most once and no part is copied twice.
+std::string _Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t cchText = 0;
+    for (const std::string_view part : parts)
+        cchText += part.size();
+    std::string text;
+    text.reserve(cchText);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The root of the fixed paths without its trailing slashes; empty when
-// VEK_ROOT is unset or empty.
-std::string _Root()
+// VEK_ROOT is unset or empty. The view lies in the environment's own text
+// and is good only until the variable changes: use it within the call that
+// asked for it and never keep it.
+std::string_view _Root()
 {
     const char* pszRoot = std::getenv(k_szRootVariable);
-    if (pszRoot == nullptr || *pszRoot == '\0')
-        return std::string();
-    std::string root(pszRoot);
+    if (pszRoot == nullptr)
+        return std::string_view();
+    std::string_view root(pszRoot);
     // A root of "/" keeps its slash; "/tmp/unit//" becomes "/tmp/unit".
     while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+        root.remove_suffix(1);
     return root;
 }
 
-// The system's absolute path placed under the root.
-std::string _UnderRootText(const char* pszSystemPath)
+// The system's absolute path placed under the root; with no root set, the
+// first part is empty and the path comes back as it is.
+std::string _UnderRootText(std::string_view systemPath)
 {
-    const std::string root = _Root();
-    if (root.empty())
-        return pszSystemPath;
-    return root + pszSystemPath;
+    return _Joined({_Root(), systemPath});
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
 {
     // RootFolder() ends in '/', so a slash is added only where none is: "/tmp/unit/" gives
     // "/tmp/unit/Systems", "." gives "./Systems".
-    return DiskPath(!m_path.empty() && m_path.back() == '/' ? m_path + name : m_path + "/" + name);
+    const bool bEndsInSlash = !m_path.empty() && m_path.back() == '/';
+    const std::string_view separator = bEndsInSlash ? "" : "/";
+    return DiskPath(_Joined({m_path, separator, name}));
 }
 
 DiskPath DiskPath::Folder() const
@@ -95,7 +116,8 @@
 {
     // The folder is named by descriptor number, so the descriptor must stay open for as long as
     // the path is used.
-    return DiskPath("/proc/self/fd/" + std::to_string(iFolder) + "/" + leaf);
+    const std::string number = std::to_string(iFolder);
+    return DiskPath(_Joined({"/proc/self/fd/", number, "/", leaf}));
 }
 
 DiskPath DiskPath::_UnderRoot(const char* pszSystemPath) { return DiskPath(_UnderRootText(pszSystemPath)); }
@@ -107,7 +129,7 @@
 template <PathUse Use>
 std::string OutsideDiskText(const OutsidePath<Use>& path)
 {
-    return _UnderRootText(path.System().c_str());
+    return _UnderRootText(path.System());
 }
 template std::string OutsideDiskText(const ReadName&);
 template std::string OutsideDiskText(const WriteName&);
@@ -115,8 +137,8 @@
 
 std::string SystemPath(const std::string& path)
 {
-    const std::string root = _Root();
-    if (root.empty() || root == "/" || path.compare(0, root.size(), root) != 0)
+    const std::string_view root = _Root();
+    if (root.empty() || root == "/" || !path.starts_with(root))
         return path;
     if (path.size() == root.size())
         return "/";
